FindSupportRegion drops the old records and then never looks at the mesh, so an overhanging model gets no surface supports and the support pipeline has nothing to work on. Its definition also lacks the Runner parameter that the class declares and that the pipeline passes. We want one surface support per overhang region, each knowing its region and carrying an upward-facing top surface whose box can be taken immediately. A given runner should do the work of making those surfaces. Records must also survive copying and moving as the class documents, with mesh surfaces belonging to the new record.

FindSupportRegion asserts that m_Mesh is set, clears m_Supports and returns. Its angle and expand parameters are commented out, so no value of them can matter. Whatever the model looks like, the builder is empty afterwards, and the comment at the top of the file says as much. This search is the first step of everything else: the pipeline and the bench both call it, enable records by area, take GetSurfBox of a support and extend it. With no records, those later steps have no input.

There is also a mismatch in the signatures. The class declares FindSupportRegion with a third parameter, a const Runner& that defaults to an empty one, and FindSuspendEdge with a fifth parameter of the same type. The definitions have two and four parameters, so they do not define the declared members. The pipeline passes a runner as the third argument. I have to bring both definitions in line, even though only the overhang search will use its runner now.

The finding itself already exists in CMesher. FindSupportSurf takes the mesh, the overhang angle, a tolerance band and an empty list, and it appends one MeshSurface per group of facets. The builder owns a CMesher as m_Mesher, so the search belongs there and I do not want a second facet test in this file. Using the member rather than a local object also matters: the hanging-edge and hanging-point searches read what this search leaves behind, so m_Mesher should be the object that ran it.

Each region becomes one record. I construct it with m_Mesh, set m_Type to SurfaceSupport and move the region into m_SupSurface. The move replaces the whole MeshSurface, including the parent pointer that the constructor has just stored, so I set m_ParentMesh to m_Mesh again afterwards. FindSupportSurf probably fills that pointer already, but enabling by area measures the region through it, and I prefer not to depend on the guess.

The record also needs its m_TopSurf immediately. GetSurfBox computes the box of that mesh and then checks box.min.x against INT_MAX with ORV_ASSERT. On a mesh without vertices the check fails, and that ends the program. Since callers ask for the box straight after the search, a record that names its region but has an empty top surface would be worse than no record at all.

To fill m_TopSurf I copy the region's facets one by one with AddFacet3P and finish with DealFacets, which links the neighbours. The alternative is CMesher::StretchSurfaceZ with only the top flag. It is meant for extrusion along a list of steps, and there is no step here. The direct copy also reads the model through a const reference, so it plainly cannot disturb the marks that the search leaves in the model's facets. That property matters again when several records are built at once.

Orientation needs a decision. An overhang region faces down, while the support underneath has its upper side there. StretchEdge2Surface, which makes the corresponding surface for edges and points, is documented as facing up. I therefore pass corners 0, 2 and 1 instead of 0, 1 and 2, so that m_TopSurf faces up for surface supports as well and a later extrusion can treat every kind of record alike.

Take a model with a flat 10 by 10 mm underside at z = 5 made of two triangles, and angles for which the search selects it as one region. Today FindSupportRegion leaves m_Supports empty, so GetSupportCount gives 0. With the search in place there is one record of type SurfaceSupport, its m_SupSurface holds two facet indexes, and GetSurfBox returns the box from (0, 0, 5) to (10, 10, 5). The region projects to 100 mm², so an area limit of 5 enables the record. One triangle with corners (0, 0, 5), (0, 10, 5) and (10, 10, 5) has the cross product (0, 0, -100) in the model; with two corners swapped it becomes (0, 0, 100) in the top surface.

The runner contract is that it calls the function for every index below the count, in any order or at once, and returns when all calls are done. I create all the records first and only then start making top surfaces. The vector therefore does not change while the runner works, and each call writes only its own record. Without a runner the same lambda runs in a plain loop, so both ways give the same meshes. An empty result is harmless: the loop does nothing, and a runner receives a count of 0.

Holding real records in the vector brings in the copy and move members of CSupport. The class declares all four of them, together with RelinkSurfaces, and documents that the surfaces of a record's own meshes point at the meshes of the new record. Even after a reserve, emplace_back needs the move constructor to compile and link. Defaulted members would not keep the promise, because each MeshSurface in m_Surfaces stores a raw m_ParentMesh and a plain copy would still point into the source record.

I write the member list twice, once for the copy constructor and once for the move assignment. The move constructor delegates to the move assignment, and the copy assignment makes a temporary and moves it in, which also leaves the target untouched if copying throws. RelinkSurfaces then walks m_TopSurf, m_TopMesh and m_BodyMesh and repoints their surfaces. It must not touch m_SupSurface or m_SupEdge, since those refer to the model and should keep doing so in every copy. The cost is that a new member has to be added to both lists, which a comment should say.

The comment at the top of the file becomes false and has to change. It should say that the overhang search makes records with top surfaces, while the edge and point searches, the solid meshes and the layers are still to come. The comment above FindSupportRegion stays right: the mesh must be set first, and earlier results are dropped along with the pointers to them. One visible consequence is that GetAllEntityID now returns three IDs per region after a search where it used to return an empty list.

Tests should pin down the plate example: the record count, the type, the box and an upward normal in m_TopSurf. A second search on the same builder should replace the records and not add to them. A run with a runner that goes through the indexes backwards should give the same vertices and facets as a run without one. For copying, a test can put a MeshSurface into m_TopSurf.m_Surfaces, copy and move the record, and check that m_ParentMesh is the address of the new record's m_TopSurf while m_SupSurface.m_ParentMesh is still the model.

@@ -1,10 +1,13 @@
 // Support builder and support records.
 //
-// Not built yet: the searches find no supports, so a builder stays empty and
-// the support meshes and layers of a record are never made.
+// The overhang search makes the surface supports with their top surfaces. Not
+// built yet: the edge and point searches find nothing, and the solid meshes
+// and layers of a record are never made.
 #include "CSupportBuilder.h"
 
 #include <climits>
+#include <list>
+#include <utility>
 
 #include "orvassert.h"
 
@@ -14,6 +17,52 @@
 CSupport::CSupport(CMesh* modelMesh) : m_SupEdge(modelMesh)
 {
     m_SupSurface.m_ParentMesh = modelMesh;
+}
+
+// This list and the one in the move assignment name every member; a new member belongs in both.
+CSupport::CSupport(const CSupport& o)
+    : m_Type(o.m_Type), m_TopSurf(o.m_TopSurf), m_TopMesh(o.m_TopMesh), m_BodyMesh(o.m_BodyMesh),
+      m_SupSurface(o.m_SupSurface), m_SupEdge(o.m_SupEdge), m_VerticalPath(o.m_VerticalPath),
+      m_dLiftDis(o.m_dLiftDis), m_dTopThick(o.m_dTopThick), m_LayerHeights(o.m_LayerHeights),
+      m_LayersData(o.m_LayersData), m_bEnable(o.m_bEnable), m_bVisible(o.m_bVisible)
+{
+    RelinkSurfaces();
+}
+
+CSupport::CSupport(CSupport&& o) noexcept
+{
+    *this = std::move(o);
+}
+
+CSupport& CSupport::operator=(const CSupport& o)
+{
+    return *this = CSupport(o);
+}
+
+CSupport& CSupport::operator=(CSupport&& o) noexcept
+{
+    m_Type = o.m_Type;
+    m_TopSurf = std::move(o.m_TopSurf);
+    m_TopMesh = std::move(o.m_TopMesh);
+    m_BodyMesh = std::move(o.m_BodyMesh);
+    m_SupSurface = std::move(o.m_SupSurface);
+    m_SupEdge = std::move(o.m_SupEdge);
+    m_VerticalPath = std::move(o.m_VerticalPath);
+    m_dLiftDis = o.m_dLiftDis;
+    m_dTopThick = o.m_dTopThick;
+    m_LayerHeights = std::move(o.m_LayerHeights);
+    m_LayersData = std::move(o.m_LayersData);
+    m_bEnable = o.m_bEnable;
+    m_bVisible = o.m_bVisible;
+    RelinkSurfaces();
+    return *this;
+}
+
+// m_SupSurface and m_SupEdge are left alone: they refer to the model, not to a mesh of the record.
+void CSupport::RelinkSurfaces()
+{
+    for (CMesh* mesh : {&m_TopSurf, &m_TopMesh, &m_BodyMesh})
+        for (MeshSurface& surf : mesh->m_Surfaces) surf.m_ParentMesh = mesh;
 }
 
 _BoundBox3 CSupport::GetSurfBox()
@@ -54,6 +103,21 @@
     m_LayersData[SUPRES_BODY_REGION];
 }
 
+// Copies the facets of the supported region into the top surface. The region faces down, so two
+// corners are swapped to make the top surface face up. The model is only read, which lets several
+// records be built at once.
+static void BuildTopSurf(CSupport& sup)
+{
+    const CMesh& model = *sup.m_SupSurface.m_ParentMesh;
+    const std::vector<_Point3<double>>& pts = model.Vertexes();
+    sup.m_TopSurf.InitStorage(unsigned(sup.m_SupSurface.m_FacetIdxs.size()));
+    for (uint32_t idx : sup.m_SupSurface.m_FacetIdxs) {
+        const uint32_t* v = model.Facets()[idx].m_VertexIdx;
+        sup.m_TopSurf.AddFacet3P(&pts[v[0]], &pts[v[2]], &pts[v[1]]);
+    }
+    sup.m_TopSurf.DealFacets();
+}
+
 CSupportBuilder::CSupportBuilder() = default;
 
 CSupportBuilder::~CSupportBuilder()
@@ -70,10 +134,26 @@
 
 // The mesh must be set before the call, and results of an earlier search are dropped, which ends
 // the life of pointers to them.
-void CSupportBuilder::FindSupportRegion(double /*angle*/, double /*expand*/)
+void CSupportBuilder::FindSupportRegion(double angle, double expand, const Runner& run)
 {
     ORV_ASSERT(m_Mesh);
     m_Supports.clear();
+    std::list<MeshSurface> regions;
+    m_Mesher.FindSupportSurf(m_Mesh, float(angle), float(expand), regions);
+    m_Supports.reserve(regions.size());
+    for (MeshSurface& region : regions) {
+        m_Supports.emplace_back(m_Mesh);
+        CSupport& sup = m_Supports.back();
+        sup.m_Type = SurfaceSupport;
+        sup.m_SupSurface = std::move(region);
+        sup.m_SupSurface.m_ParentMesh = m_Mesh;
+    }
+    // All records exist by now, so the vector stays put while the runner works on its elements.
+    const auto build = [this](size_t i) { BuildTopSurf(m_Supports[i]); };
+    if (run)
+        run(m_Supports.size(), build);
+    else
+        for (size_t i = 0; i < m_Supports.size(); ++i) build(i);
 }
 
 // The flag is only ever set here, so a support enabled earlier stays enabled even below the limit.
@@ -88,7 +168,7 @@
 }
 
 void CSupportBuilder::FindSuspendEdge(double /*angle*/, double /*width*/, double /*lift*/,
-                                      double /*minLength*/)
+                                      double /*minLength*/, const Runner& /*run*/)
 {
 }
 
